The USB trace tests claim to check the trace against what the emulated device recorded, but the comparison covers bulk OUT transfers only. A read that is missing from the trace, or shown with the wrong bytes, can go unnoticed, as can a wrong length on a write. The stalled-write and reset tests do not consult the device at all. In the ordinary write run and the stalled one, the bulk records should agree with the device in both directions, including order, bytes, moved length and result. The reset record should match the requests the device received.

The trace is useful only if it shows what really went over the wire, and the emulator is the independent witness for that. Today the first test uses this witness for half of the traffic. It collects the lines that start with "bulk out", takes the bytes of each OUT transfer through `bulk_out(events)`, and compares the two lists. Reads are absent from that comparison, although `events` holds them as well.

The ordered search just before this block does not close the gap. It reports a given line that is missing or out of order, but it stays silent about records it is not looking for. If the trace dropped a read outside that list, or showed an extra one, the search would still reach its end. The same holds for the position of a read among the writes.

The OUT comparison is also looser than it could be. For received bytes 1b 49 it looks for ": 1b 49 -> ok" somewhere in the record. The record "bulk out ep 0x02 len 2/2: 1b 49 -> ok" passes, and so would "bulk out ep 0x02 len 1/2: 1b 49 -> ok", even if the device took both bytes. `Event` carries `actual_length`, so the length can be checked against the device too.

I want one helper, `expect_bulk_records`, that takes a trace and the device's events. It keeps the trace lines that start with "bulk " and the events of kind `BulkOut` or `BulkIn`, requires equal counts, and compares them pairwise. Keeping both directions in one sequence matters, because it checks how reads and writes interleave. Two separate lists, one per direction, would lose that. The emulator returns events in order of submission, and the tool probably runs one transfer at a time, so the order of the records should be the same.

For each pair, the helper builds the beginning and the end of the expected record. With the write 1b 49, fully taken, the beginning is "bulk out ep 0x02 len 2/2: " and the end is ": 1b 49 -> ok". The wrong "len 1/2" record from above now fails on its beginning. An answer of 01 ab ff gives "bulk in ep 0x82 len 3/" and ": 01 ab ff -> ok". If the trace left that read out, the present block would not notice, while the new count comparison fails.

I do not build the whole line for a read, because the number after the slash is the size of the host's buffer and `Event` has no field for it. Writing 64 into the helper would make a claim that the device cannot confirm. For a write the second number is the size of the data sent, which the event does hold, so there I check it.

The result text has to come from the event's status as well, otherwise the helper could not serve a run with a fault in it. Three statuses are enough for these runs: 0 is "ok", -ENOENT is a transfer discarded after the host's time-out and reads "LIBUSB_ERROR_TIMEOUT", and -EPIPE is a stall and reads "LIBUSB_ERROR_PIPE". I look them up in a small map with `at`, so any other status throws and fails the test, instead of being taken for one of the known results.

A read that times out delivers nothing, so its record has no colon and no bytes. The helper therefore adds ": " and the hex text only when the event has data. For such a read the beginning is "bulk in ep 0x82 len 0/" and the end is " -> LIBUSB_ERROR_TIMEOUT". The colon stays part of the end whenever there are bytes, which keeps the property that a record with extra leading bytes does not match.

The stalled-write test is the natural second user. It sets `out_faults[2]` to `OutFault::Stall` and then looks for "bulk out ep 0x02 len 0/2: 1d 54 -> LIBUSB_ERROR_PIPE". That expectation stays. In addition, the device's own event, with no bytes taken and -EPIPE as its status, should lead to the same line, and the transfers around it are compared as well. `run_with` already accepts a pointer for the events, so the test only has to pass one.

The reset test needs something different, since a control request is not a bulk transfer. At present it asks only whether the record occurs at least once. I count its occurrences, keep the demand for at least one, and compare the count with the control events whose setup bytes are 41 02 followed by six zeros. Those eight bytes encode the type, request, value, index and length that the record prints. A reset that is traced twice but sent once passes now and would fail then.

I match on the full setup bytes rather than counting every control event. libusb or the tool may make other control requests, such as reading string descriptors, and I would have to check whether the trace covers those. The reset request is the one this test is about, so the comparison stays limited to it.

None of this relaxes what the first test demands. The new count covers reads and writes together, and because each record's beginning names its direction, a missing write cannot be balanced by a surplus read. The bytes and the " -> ok" of a successful write are still required, now at the end of the record. The helper's `ASSERT_EQ` returns only from the helper, which is harmless, because its call is the last statement in both tests. The extra includes are `<cerrno>` for the status values and `<map>` for the lookup.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,6 +83,44 @@
     }
     EXPECT_EQ(rest.size() + traced, run.log.size()) << "a trace record in an unexpected form";
     return rest;
+}
+
+// Compares the bulk records of a trace with the transfers the device saw, in both directions: as
+// many of them, in the same order, each with the same bytes, moved length and result.
+void expect_bulk_records(const std::vector<std::string>& trace, const std::vector<Event>& events) {
+    // Looked up with at(), so that a status not listed here throws and fails the test.
+    static const std::map<int, std::string> kResults{
+        {0, "ok"}, {-ENOENT, "LIBUSB_ERROR_TIMEOUT"}, {-EPIPE, "LIBUSB_ERROR_PIPE"}};
+    std::vector<std::string> records = trace;
+    std::erase_if(records, [](const std::string& line) { return !line.starts_with("bulk "); });
+    std::vector<Event> transfers = events;
+    std::erase_if(transfers, [](const Event& event) {
+        return event.kind != EventKind::BulkOut && event.kind != EventKind::BulkIn;
+    });
+    ASSERT_EQ(records.size(), transfers.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Event& transfer = transfers[i];
+        const bool out = transfer.kind == EventKind::BulkOut;
+        std::string start = out ? "bulk out ep 0x02 len " : "bulk in ep 0x82 len ";
+        start += std::to_string(transfer.actual_length) + "/";
+        // The room a read has is not in the device's record, so it is left open.
+        if (out) {
+            start += std::to_string(transfer.data.size()) + ": ";
+        }
+        std::string hex;
+        for (const auto byte : transfer.data) {
+            // Room for a space, two hex digits and the terminating NUL.
+            char field[4];
+            std::snprintf(field, sizeof field, hex.empty() ? "%02x" : " %02x", byte);
+            hex += field;
+        }
+        // The ": " before the bytes ties down their start, so a record with extra bytes does not
+        // match. A read that timed out has neither.
+        const std::string end =
+            (hex.empty() ? "" : ": " + hex) + " -> " + kResults.at(transfer.status);
+        EXPECT_TRUE(records[i].starts_with(start)) << records[i] << "\nexpected start: " << start;
+        EXPECT_TRUE(records[i].ends_with(end)) << records[i] << "\nexpected end: " << end;
+    }
 }
 
 // Adds an answer to 1d 54, the command that kWriteArgs sends, so the run has three bytes to read
@@ -151,27 +191,7 @@
         ASSERT_NE(from, trace.end()) << "missing or out of order: " << line;
     }
 
-    // One bulk OUT record for each transfer the device received, with the same bytes.
-    std::vector<std::string> outs;
-    for (const std::string& line : trace) {
-        if (line.starts_with("bulk out")) {
-            outs.push_back(line);
-        }
-    }
-    const std::vector<Bytes> received = bulk_out(events);
-    ASSERT_EQ(outs.size(), received.size());
-    for (std::size_t i = 0; i < outs.size(); ++i) {
-        std::string hex;
-        for (const auto byte : received[i]) {
-            // Room for a space, two hex digits and the terminating NUL.
-            char field[4];
-            std::snprintf(field, sizeof field, hex.empty() ? "%02x" : " %02x", byte);
-            hex += field;
-        }
-        // The ": " before and the " -> ok" after the bytes tie down both ends, so a record with
-        // extra bytes does not match. For the first command the text sought is ": 1b 49 -> ok".
-        EXPECT_NE(outs[i].find(": " + hex + " -> ok"), std::string::npos) << outs[i];
-    }
+    expect_bulk_records(trace, events);
 }
 
 struct Switch {
@@ -216,7 +236,8 @@
     // Transfers count from 1: the first bulk OUT is the identity query 1b 49, the second the 1d 54
     // asked for on the command line.
     aps.out_faults[2] = OutFault::Stall;
-    const ToolRun run = run_with("prn_aps", aps, kWriteArgs);
+    std::vector<Event> events;
+    const ToolRun run = run_with("prn_aps", aps, kWriteArgs, &events);
     // The failed write does not change the exit status; the tool reports it on standard output,
     // checked below.
     EXPECT_EQ(run.status, 0);
@@ -226,18 +247,26 @@
               trace.end());
     EXPECT_NE(run.out.find("**USB write failed!\tData <1d 54> written."), std::string::npos);
     EXPECT_TRUE(without_trace(run).empty());
+    // The device's own record of the stall, and of the transfers around it, says the same.
+    expect_bulk_records(trace, events);
 }
 
 TEST(Trace, ShowsTheResetControlRequest) {
-    const ToolRun run = run_with("prn_aps", aps_mechanism(), {"--reset"});
+    std::vector<Event> events;
+    const ToolRun run = run_with("prn_aps", aps_mechanism(), {"--reset"}, &events);
     EXPECT_EQ(run.status, 255);
     const std::vector<std::string> trace = trace_of(run);
     // In USB terms, type 0x41 is a vendor request from host to interface. It has no data stage,
     // hence the length 0/0.
-    EXPECT_NE(std::find(trace.begin(), trace.end(),
-                        "control out ep 0x00 type 0x41 req 0x02 value 0x0000 index 0x0000 len "
-                        "0/0 -> ok"),
-              trace.end());
+    const auto shown = std::count(trace.begin(), trace.end(),
+                                  "control out ep 0x00 type 0x41 req 0x02 value 0x0000 index "
+                                  "0x0000 len 0/0 -> ok");
+    EXPECT_GT(shown, 0);
+    // One record for each time the device received the request, here as its eight setup bytes.
+    const Bytes setup{0x41, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(shown, std::count_if(events.begin(), events.end(), [&setup](const Event& event) {
+                  return event.kind == EventKind::Control && event.setup == setup;
+              }));
 }
 
 TEST(Trace, ShowsAKernelDriverDetachedAndAClaimRefused) {
